When a save export is refused because of its entries, the import error names the first unusable entry and stops there. A save with three damaged records therefore takes three attempts to diagnose. The guess that another save secret was used is added to a failing record even when the export's own key check matches this installation, and an export that really comes from another secret can be reported as a damaged record. Name all unusable entries in one error, report a differing key check ahead of any entry problem, and offer the secret guess only while the secret is in doubt. A lone problem keeps its wording otherwise.

The loop in `ParseImport` treats every problem as final. An empty key, a value that is not a text, a key check that differs and a record that `DecodeEntry` rejects each throw `std::runtime_error` on the spot. Whatever comes later in the export is never examined, so the user learns about one bad entry per attempt.

That matters because the damage is often not limited to one entry. The entries are independent: whether one record deciphers says nothing about the next one. Someone who repairs the first record and tries again meets the second, although the loop could have found both in one pass.

The key check has a separate problem, which is its position. It is compared only when the loop reaches its key, and the records before it are decoded first. If an export comes from another installation and `PlayerInfo` precedes `SaveKeyCheck`, `PlayerInfo` fails to decipher and the loop throws the record message, which only asks whether another secret was used. The entry that could answer the question is never read.

The reverse case is misleading too. The catch block adds the question about the secret to every failing record. If the key check came earlier and matched, the secrets are known to agree, so the record is damaged and the question sends the user after the wrong cause.

I settle the secret first, then. `HasMatchingKeyCheck` looks up `SaveKeyCheck::kStoreKey` in the parsed object before the loop starts. It throws the existing message when the value differs, returns true when it matches, and returns false when there is no such entry or its value is not a text. In the false case the secret stays open. A key check that is not a text still goes through the loop and is listed there like any other entry of the wrong kind.

A differing key check deliberately ends the import at once instead of joining the list. With another secret practically all records fail to decipher, so listing them would bury the one true cause under its consequences. This changes which message wins when an export has both a foreign key check and, say, an empty key ahead of it: today the empty key is reported, and afterwards the key check is.

For the remaining problems I collect texts in a `problems` vector and throw once after the loop. The value of the wrong kind needs a `continue`, because the code below it calls `value.get<std::string>()`, which must not run on a number, and the empty key needs one so that its entry is not also tried as a record. A failing record needs no `continue`: its value is a text, so `entries.emplace_back` is safe, and `entries` is discarded anyway when `problems` is not empty. The function still returns entries only when all of them passed.

I considered dropping the bad entries and returning the good ones. That would turn a refusal into a partial import, and a caller that writes the result would silently lose records. The savetool code takes the result of `ParseImport` as the entries to work with, so it has to remain all or nothing. A new exception type carrying a list is also unnecessary, since callers get a `std::runtime_error` today and its text can carry everything.

`DescribeProblems` builds that text. With one problem it returns the problem as it stands, so the familiar messages survive for the common case. With several it begins with a count and puts each problem on an indented line of its own. I prefer lines to a separator such as a semicolon because the cause from a parser can be long and contain punctuation itself. How callers print a message with line breaks still has to be checked, but at worst it is a matter of layout.

The question about the secret appears at most once, at the end, and only if a record failed while no key check settled the matter. Repeating it for each record would add nothing. For a single failing record in an export without a key check, the result is the same text as now: `record`, the key, the cause, a space and the question in brackets. For several, the question stands on its own last line. An entry with an empty key or a wrong kind does not raise it, because neither says anything about the secret.

As an example, take a payload whose object is `{"PlayerInfo": 5, "": "x"}`, assuming `PlayerInfo` is a registered record so that the earlier check for a stored record passes. The present lines throw `entry PlayerInfo is not a text` and never mention the empty key. The new lines throw `the save export has 2 unusable entries:` followed by two indented lines, `entry PlayerInfo is not a text` and `the save export has an entry with an empty key`. No question about the secret follows, since no record was decoded.

As a second example, take an export made with another secret that holds `PlayerInfo` first and `SaveKeyCheck` second. At present the error is almost certainly `record PlayerInfo`, the cipher's cause and the question. With the new lines it is `the save export was made with another save secret (its key check differs)`, whatever the order of the two entries. If the same export has no `SaveKeyCheck`, the record message with the question remains, because there the question is still the best available advice.

Tests should pin down four things: two damaged records are both named in one error; a foreign key check placed after a record gives the key check message; a damaged record beside a matching key check gives its cause without the question; and a single damaged record without a key check keeps its present text. An intact export must still return exactly the entries that went in, which the fuzz target already demands. The comment at the top of the file and the one on `IsRecordKey` also need to describe the new order of the checks.

@@ -2,12 +2,15 @@
  * Converts stored save entries to readable JSON and packs a whole save into one checksummed text
  * and back. Decode deciphers with the installation's secret, parses, and asks SaveRecordTypes what
  * loading would repair. Export wraps the entries as they are, without deciphering. ParseImport
- * unwraps them in the reverse order and runs Decode on each record entry purely as a test, so its
- * result is still enciphered.
+ * unwraps them in the reverse order, compares the key check, and then runs Decode on each record
+ * entry purely as a test, so its result is still enciphered. The entries it cannot use are named
+ * together in one error.
  */
 #include "game/state/SaveArchive.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Framework/Save/PreferenceStoreHelper.h"
 #include "Framework/Save/SaveCipher.h"
@@ -18,14 +21,47 @@
 
 namespace {
 constexpr const char* kPrefix = "SOLEMILL-SAVE-1:";
+constexpr const char* kSecretHint = "(was it exported with another save secret?)";
+
+// True when the key check of an export shows that it was made with this installation's secret;
+// false when the export has no key check, or one that is not a text, which leaves the secret open.
+// Throws when the secrets differ.
+bool HasMatchingKeyCheck(const Kestrel::SaveJson& all) {
+    const auto check = all.find(Kestrel::SaveKeyCheck::kStoreKey);
+    if (check == all.end() || !check->is_string()) return false;
+    if (*check != Kestrel::SaveKeyCheck::ValueFor(PreferenceStoreHelper::Secret())) {
+        throw std::runtime_error(
+            "the save export was made with another save secret (its key check differs)");
+    }
+    return true;
+}
+
+// The error text for the unusable entries of an export (at least one). A single problem is the
+// whole text; several are counted and get a line each. The hint at another secret concerns the
+// export as a whole, so it comes once, at the end.
+std::string DescribeProblems(const std::vector<std::string>& problems, bool secretInDoubt) {
+    const bool single = problems.size() == 1;
+    std::string text;
+    if (single) {
+        text = problems.front();
+    } else {
+        text = "the save export has " + std::to_string(problems.size()) + " unusable entries:";
+        for (const std::string& problem : problems) text += "\n  " + problem;
+    }
+    if (secretInDoubt) {
+        text += single ? " " : "\n";
+        text += kSecretHint;
+    }
+    return text;
+}
 }  // namespace
 
 bool SaveArchive::IsSetAsideKey(const std::string& key) {
     return Kestrel::SaveManager::IsSetAsideKey(key);
 }
 
-// The key check entry is excluded because ParseImport compares its value directly instead of
-// decoding it as a record.
+// The key check entry is excluded because ParseImport compares its value directly, before it
+// tries any record, instead of decoding it as one.
 bool SaveArchive::IsRecordKey(const std::string& key) {
     return !IsSetAsideKey(key) && key != Kestrel::SaveKeyCheck::kStoreKey;
 }
@@ -97,14 +133,20 @@
     for (const auto& [key, value] : all.items())
         anyRecord = anyRecord || SaveRecordTypes::Find(key);
     if (!anyRecord) throw std::runtime_error("the save export holds no record the game stores");
+    // Settled before any record is tried: with another secret the records do not decipher, and
+    // listing them as damaged would hide the cause.
+    const bool sameSecret = HasMatchingKeyCheck(all);
+    std::vector<std::string> problems;
+    bool recordFailed = false;
     Entries entries;
     for (const auto& [key, value] : all.items()) {
-        if (key.empty()) throw std::runtime_error("the save export has an entry with an empty key");
-        if (!value.is_string()) throw std::runtime_error("entry " + key + " is not a text");
-        if (key == Kestrel::SaveKeyCheck::kStoreKey &&
-            value != Kestrel::SaveKeyCheck::ValueFor(PreferenceStoreHelper::Secret())) {
-            throw std::runtime_error(
-                "the save export was made with another save secret (its key check differs)");
+        if (key.empty()) {
+            problems.push_back("the save export has an entry with an empty key");
+            continue;
+        }
+        if (!value.is_string()) {
+            problems.push_back("entry " + key + " is not a text");
+            continue;
         }
         // Set-aside entries are damaged already, so they are carried over without being decoded.
         if (IsRecordKey(key)) {
@@ -112,11 +154,15 @@
                 // Called only for its exceptions; the enciphered value is what goes into entries.
                 DecodeEntry(key, value.get<std::string>());
             } catch (const std::exception& error) {
-                throw std::runtime_error("record " + key + " " + error.what() +
-                                         " (was it exported with another save secret?)");
+                recordFailed = true;
+                problems.push_back("record " + key + " " + error.what());
             }
         }
         entries.emplace_back(key, value.get<std::string>());
     }
+    // All or nothing: one unusable entry refuses the whole export.
+    if (!problems.empty()) {
+        throw std::runtime_error(DescribeProblems(problems, recordFailed && !sameSecret));
+    }
     return entries;
 }
